The garage's button strip is laid out by hand. The strip's width and each button's x are worked out from the button width and the gap in a comment, and a separate list further down pairs every button with its panel. Adding, dropping or reordering a panel button, or changing the button width, means redoing that sum and keeping the places in step.

Describe each strip button and its panel together in one place, and let the strip's width and the button positions follow from that. The garage must look and behave exactly as it does today, with the same object names.

The strip is described in three separate places in BuildGarageCanvas. SetSize receives 1460 as a literal, and the comment above it explains the sum: three buttons of 460 centred at -500, 0 and 500, gaps of 40, outer edges 730 from the middle. The three StripButton calls then repeat the centres as literals, and StripButton itself holds the 460. Finally, manager._panels pairs the variables race, upgrade and dress with races, upgrades and customize. Nothing in the code connects these numbers or these lists; only the comment does.

The result is correct today, so this is a weakness of structure and not a visible fault. The weakness shows as soon as the set of buttons changes. If someone adds a fourth call at x = 1000, following the present spacing, that button's right edge falls at 1230 while the strip ends at 730, and the row is no longer centred. If someone adds the button but forgets the entry in manager._panels, the code still compiles, and the manager is never told about the new button.

I want one record per button that holds its object name, caption, sprite, colour and the panel it opens. The three records sit directly after the panels are built, because they need the panels' addresses. RacePanel, UpgradePanel and CustomizePanel already convert to Garage::PanelBase pointers in the present pairing, so a PanelBase pointer in the record accepts them without a cast. StripButton then takes the record and an x, which also removes three adjacent string parameters that are easy to swap by mistake.

The layout follows from two constants, the button width of 460 and the gap of 40. One step from centre to centre is their sum, and the row's width is the step times the number of entries, less one gap, since no gap follows the last button. The first centre is half of the button width minus the row width. For the three entries the step is 500, the width is 3 * 500 - 40 = 1460, and the first centre is (460 - 1460) / 2 = -500. The next two centres are 0 and 500. These are small whole numbers that a float holds exactly, so the rectangles are identical to those from the literals and not merely close to them.

A second example shows what the derivation gives. With only two entries, the present literals would leave a strip of 1460 with two buttons off centre unless someone redid the sum. The new lines give a width of 960 and centres of -250 and 250. With four entries they give 1960, which is wider than the 1920 reference canvas, so a fourth button would also need a smaller button width. That remains a design decision, but it becomes a change to one constant: at 400 wide, four buttons take 1720 and start at -660.

I considered moving the whole construction of the strip into a helper beside StripButton. It would have to return both the strip's RectTransform and the button pairs, and it would relocate the anchor, pivot and position lines without improving them. A loop in place keeps the function readable from top to bottom. I also considered dividing the canvas width by the number of buttons, but that would change how the strip looks on wider screens, which nobody wants here.

The order of construction must not move. The buttons are created as children of the strip before BuildSettingsDrawer and the title, and the PanelManager is added after all of them. I therefore cannot fill manager._panels directly inside the loop, because the manager does not exist yet. Instead the loop collects the pairs in a local vector, which is assigned to the manager at the same point where the literal list is assigned now. The entries keep the order race, upgrades, customize, so the manager receives the same pairs in the same order.

Some numbers stay literal on purpose. The caption's inset and the icon's offset and size in StripButton concern the inside of one button and do not depend on how many buttons there are. The button height of 150 and the strip height of 170 do not enter the row calculation either. The strip's resting height keeps coming from PanelManager::kShownY. The strip comment about the width has to change, since the sum is now done in code; I keep the resulting values in it as a check for the reader.

A test should pin down the outcome and not the records. It can build the canvas, find Strip/Race, Strip/Upgrades and Strip/Customize, and expect anchored x values of -500, 0 and 500, a size of 460 by 150 for each button, and a strip size of 1460 by 170. It should also check that _panels holds three entries whose buttons are those three objects in that order, each with its own panel. All of these checks hold under the present lines too, so they guard the rewrite directly.

@@ -21,18 +21,31 @@
 
 namespace {
 
-// A strip button: a rounded panel with an icon on its left and a bold label.
-ui::Button& StripButton(GameObject& strip, const std::string& name, const std::string& text,
-                        const std::string& sprite, float x, const engine::Color& color) {
-    ui::Button& b =
-        Kit::TextButton(strip, name, text, Kit::kCentre, Vec2(x, 0.0f), Vec2(460.0f, 150.0f), color, 52.0f);
+// The width of a strip button and the gap between neighbours: the strip's layout follows from them.
+constexpr float kStripButtonWidth = 460.0f;
+constexpr float kStripGap = 40.0f;
+
+// One button of the strip and the panel it opens; the panels' shared base type lets one list hold
+// three different panels.
+struct StripEntry {
+    std::string Name;
+    std::string Label;
+    std::string Sprite;
+    engine::Color Color;
+    Garage::PanelBase* Panel;
+};
+
+// A strip button, centred at `x`: a rounded panel with an icon on its left and a bold label.
+ui::Button& StripButton(GameObject& strip, const StripEntry& entry, float x) {
+    ui::Button& b = Kit::TextButton(strip, entry.Name, entry.Label, Kit::kCentre, Vec2(x, 0.0f),
+                                    Vec2(kStripButtonWidth, 150.0f), entry.Color, 52.0f);
     // Narrowed by 120 and pushed 50 to the right, the caption stays clear of the icon at the
     // button's left end.
     if (ui::Text* label = Kit::ButtonLabel(b)) {
         label->rectTransform()->SetSizeDelta(Vec2(-120.0f, 0.0f));
         label->rectTransform()->SetAnchoredPosition(Vec2(50.0f, 0.0f));
     }
-    Kit::Icon(b.gameObject(), "Icon", sprite, Kit::kLeft, Vec2(26.0f, 0.0f), Vec2(96.0f));
+    Kit::Icon(b.gameObject(), "Icon", entry.Sprite, Kit::kLeft, Vec2(26.0f, 0.0f), Vec2(96.0f));
     return b;
 }
 
@@ -48,22 +61,33 @@
     auto& upgrades = BuildUpgradePanel(canvas, set.UpgradeCam);
     auto& customize = BuildCustomizePanel(canvas, content, set.CustomizeCam);
 
+    // The strip's buttons from left to right.
+    const std::vector<StripEntry> entries = {
+        {"Race", "RACE", "flag_chequered", garage::kRed, &races},
+        {"Upgrades", "UPGRADES", "wrench", garage::kCardColor, &upgrades},
+        {"Customize", "CUSTOMIZE", "portrait", garage::kCardColor, &customize},
+    };
+
     // The strip's centre rests 200 above the bottom edge while in view.
     ui::RectTransform& strip = ui::CreateUiObject(canvas, "Strip");
     strip.SetAnchor(Vec2(0.5f, 0.0f));
     strip.SetPivot(Vec2(0.5f));
-    // Wide enough for three buttons of 460 centred at -500, 0 and 500: the gaps are 40 and the
-    // outer edges fall 730 from the middle, 1460 in all.
-    strip.SetSize(Vec2(1460.0f, 170.0f));
+    // Exactly as wide as the row of buttons, with no gap after the last: three buttons of 460 with
+    // gaps of 40 take 1460, their centres at -500, 0 and 500.
+    const float step = kStripButtonWidth + kStripGap;
+    const float width = step * static_cast<float>(entries.size()) - kStripGap;
+    strip.SetSize(Vec2(width, 170.0f));
     // The manager's own constant, so that the strip starts at the height the manager counts as
     // shown.
     strip.SetAnchoredPosition(Vec2(0.0f, Garage::PanelManager::kShownY));
-    ui::Button& race =
-        StripButton(strip.gameObject(), "Race", "RACE", "flag_chequered", -500.0f, garage::kRed);
-    ui::Button& upgrade =
-        StripButton(strip.gameObject(), "Upgrades", "UPGRADES", "wrench", 0.0f, garage::kCardColor);
-    ui::Button& dress =
-        StripButton(strip.gameObject(), "Customize", "CUSTOMIZE", "portrait", 500.0f, garage::kCardColor);
+    // Each button is paired with its panel as it is made; the manager, added last, takes the pairs.
+    std::vector<Garage::PanelButton> panelButtons;
+    float x = (kStripButtonWidth - width) / 2.0f;
+    for (const StripEntry& entry : entries) {
+        ui::Button& button = StripButton(strip.gameObject(), entry, x);
+        panelButtons.push_back({Ptr<ui::Button>(&button), Ptr<Garage::PanelBase>(entry.Panel)});
+        x += step;
+    }
 
     BuildSettingsDrawer(canvas, SettingsDrawerLayout{});
     Kit::Paragraph(canvas, "Title", "GARAGE", Kit::kTopLeft, Vec2(200.0f, -40.0f), Vec2(600.0f, 130.0f),
@@ -72,13 +96,7 @@
 
     auto& manager = canvas.AddComponent<Garage::PanelManager>();
     manager._buttonPanel = Ptr<ui::RectTransform>(&strip);
-    // An entry pairs a strip button with the panel it opens; the shared base type lets one list
-    // hold three different panels.
-    manager._panels = {
-        {Ptr<ui::Button>(&race), Ptr<Garage::PanelBase>(&races)},
-        {Ptr<ui::Button>(&upgrade), Ptr<Garage::PanelBase>(&upgrades)},
-        {Ptr<ui::Button>(&dress), Ptr<Garage::PanelBase>(&customize)},
-    };
+    manager._panels = panelButtons;
     return canvas;
 }
 
